The style sheets dialog tests say little about what the user sees in the list. A new sheet given up is checked only through the saved document. No case makes several sheets in one visit, deletes one from the middle, or types a name and then cancels. Refusing a sheet in a full document is checked only by the beep. Please cover these cases, comparing the saved document's bytes wherever nothing may change. Runs of the dialog on the plain letter should also fail when a scripted form never opens. Existing checks must keep holding.

The runs of command 755 here share one pattern: a block of form lines, the command itself, and then a check that the host's forms recorded no failure. What they assert about the dialog's own list, `ListStyles`, is uneven. The Greek case checks the list's items, and the deletion case checks them once. The cancel case compares only the saved document, so a list that goes wrong on screen while the document stays right passes there.

The given-up run shows the gap best. It clicks `butNew` twice, cancels once in `mvEditStyle` and once in `mvNewStyle`, and then compares the bytes of the document with `before`. If the manager inserted a row for the new sheet and forgot to take it out again on cancel, the user would see a phantom sheet, yet the bytes would still match. A list expectation after each click closes that gap.

The expected value follows from a check that already stands. After the only other sheet is deleted in the plain letter, the list is expected to be `Normal`. The plain letter therefore holds that one sheet, and giving up a new one must leave exactly `Normal`. I put the same expectation after `butEdit` in the cancelled edit, because the sub-dialogs opened there should not disturb the list either.

The order of the lines matters. An expectation for `mvStyleSheets` placed after a click is played once the form steps again, which is after the nested forms have closed. The Greek case already relies on this when it clicks `butEdit` and then expects the items. So the manager's lines can stay together, with the nested forms scripted after them in the order in which they open.

The larger gap is a visit that does several things. The full-document case shows that a sheet accepted through `mvNewStyle` and `mvEditStyle` is selected in the list at its own row, and that it survives leaving the manager by `butCancel`. I apply the same to the plain letter. Making `Quote` should give value 2 and items `Normal|Quote`, and making `Note` should give value 3 and items `Normal|Quote|Note`.

The visit then selects row 2 and clicks `butDelete`. The existing deletion case removes the last row, so it cannot tell "remove the selected row" from "drop the last row". With `Note` behind `Quote`, the first gives `Normal|Note` and the second gives `Normal|Quote`. I also expect the transcript line that removes rows 2 to 2. I do not assert which row is selected after a deletion from the middle, because the present checks only settle that for the last row.

Opening the manager a second time matters too. The live list and the list rebuilt from the document probably come from different code, and they can disagree. So the visit ends with a fresh opening that must show `Normal|Note` again.

The other new case types a name and then gives it up. The present cancelled edit changes the font in a sub-dialog but never types into `vStyleName`, so a dialog that renamed the sheet as soon as the text changed would go unnoticed. I make `Quote`, save the document, edit row 2, check that the field shows `Quote`, type `Other` and cancel. The list must stay `Normal|Quote` and the bytes must equal those saved before. The same is then done for a new sheet named `Other`, given up beside `Quote`.

In the full document, the refused click is checked today by one beep and by the absence of form failures. That does not prove that the 256 sheets are untouched: a sheet could be overwritten and the beep would still sound. I save the document just before the refused click and again after it, and compare the two. I prefer that to listing 256 names in one expectation, since the bytes cover the sheets' properties as well as their names.

All these runs need the same ending, so I give the fixture `RunDialogs`. It appends the command to the scripted forms, runs any lines that follow it, and then checks the forms. Leaving the copies in place would be possible, but each new run would add the same closing lines again, and a forgotten one would weaken a test silently.

The shared ending also asserts that `PendingScripts` is empty. A script left in the queue means that a form expected to open did not. The script runner may well report that itself, but its header mentions only choosers and confirmations still queued at the end, so I would rather state it here. The present runs should satisfy it: a leftover script in the middle would meet the next form under the wrong name and count as a failure.

Two smaller helpers keep the new cases short. `NewSheet` holds the lines that accept a new sheet under a given name, which the full-document case already spells out for `Last`. `ExpectListed` opens the manager, checks the items and closes it. The Greek case ends with exactly that after loading `names.qmv`, so it can use the helper there. The recorded failures accumulate in the host, so the helper's check still covers the earlier dialogs of that test.

`RunOk` uses a fatal assertion, which returns only from `RunOk` itself. `RunDialogs` therefore goes on to check the pending scripts and the failures even when a line has failed. That is useful, since the form's own message often says more than the failed line. Reading `front()` is safe, because the message after a gtest expectation is only built when the expectation fails, and then the vector is not empty.

No existing expectation goes away. The beep counts, the value 256 after the replacement sheet, the name `Last`, the result 1038 and the undo comparison all stay as they are, and only the way these runs are started changes. The new saved documents get names of their own in the pictures folder, so they overwrite none that the same test still compares. The comment at the top of the file gains a mention of the list.

@@ -2,7 +2,8 @@
 // host's forms: its script whole, with the pictures of its forms; the
 // document compared byte for byte where a run must leave it as it was; the
 // most sheets a document holds; deleting a sheet empties the undo; sheets
-// named in Greek and Cyrillic told apart and copied.
+// named in Greek and Cyrillic told apart and copied; the dialog's list
+// followed as sheets are made, given up and deleted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,26 @@
         "click 100 100\n"
         "type \"Hello brave world\\nSecond line\"\n"
         "command 3 area letter long 1 long 5\n");
+  }
+  // Command 755 run on the forms that `forms` scripts, then the lines of
+  // `after`: every line holds, no form fails, and no script is left that
+  // no form has taken.
+  void RunDialogs(const std::string& forms, const std::string& after = "") {
+    RunOk(forms + "command 113 area letter long 755\n" + after);
+    const auto left = host->Forms().PendingScripts();
+    EXPECT_TRUE(left.empty()) << "never opened: " << left.front();
+    EXPECT_TRUE(host->Forms().Failures().empty()) << host->Forms().Failures().front();
+  }
+  // The two forms of a new sheet, accepted with `name` typed in.
+  static std::string NewSheet(const std::string& name) {
+    return "form mvNewStyle accept butOK\n"
+           "form mvEditStyle set vStyleName \"" + name + "\"\n"
+           "form mvEditStyle accept butOK\n";
+  }
+  // The names the dialog lists when it is opened anew ("a|b|c").
+  void ExpectListed(const std::string& names) {
+    RunDialogs("form mvStyleSheets expect ListStyles items \"" + names + "\"\n"
+               "form mvStyleSheets cancel butCancel\n");
   }
   // The document in the own format, as a BLOB.
   std::string Blob(const std::string& name) {
@@ -77,39 +98,83 @@
         "command 113 area letter long 755\n"
         "command 50 area letter hosttext \"" + folder + "names.rtf\" text \"RTF \"\n"
         "command 50 area letter hosttext \"" + folder + "names.qmv\" text \"QMV7\"\n"
-        "command 48 area letter hosttext \"" + folder + "names.qmv\" text \"\"\n"
-        "form mvStyleSheets expect ListStyles items \"" + names + "|Style 1\"\n"
-        "form mvStyleSheets cancel butCancel\n"
-        "command 113 area letter long 755\n");
-  EXPECT_TRUE(host->Forms().Failures().empty()) << host->Forms().Failures().front();
+        "command 48 area letter hosttext \"" + folder + "names.qmv\" text \"\"\n");
+  ExpectListed(names + "|Style 1");
   EXPECT_NE(SavedDocument("names.rtf").find(" \\u933\\'3f\\u960\\'3f\\u959\\'3f"), std::string::npos) << "Υπογραφή whole";
 }
 
 TEST_F(StyleSheetDialogs, AnEditCancelledAfterItsSubDialogsLeavesTheDocumentsBytes) {
   Open();
   const std::string before = Blob("before.qmv");
-  RunOk(
+  RunDialogs(
       "form mvStyleSheets click butEdit\n"
+      "form mvStyleSheets expect ListStyles items \"Normal\"\n"
       "form mvStyleSheets cancel butCancel\n"
       "form mvEditStyle click butCharacters\n"
       "form mvEditStyle select drAppliesTo 1\n"
       "form mvEditStyle cancel butCancel\n"
       "form mvChooseFont set chkBold 1\n"
-      "form mvChooseFont accept butOK\n"
-      "command 113 area letter long 755\n");
-  EXPECT_TRUE(host->Forms().Failures().empty()) << host->Forms().Failures().front();
+      "form mvChooseFont accept butOK\n");
   EXPECT_TRUE(Same(Blob("after.qmv"), before));
-  // A new sheet given up in either dialog adds nothing.
-  RunOk(
-      "form mvStyleSheets click butNew\n"
-      "form mvStyleSheets click butNew\n"
+  // A new sheet given up in either dialog adds nothing, nor a row.
+  RunDialogs(
+      "form mvStyleSheets click butNew\n"
+      "form mvStyleSheets expect ListStyles items \"Normal\"\n"
+      "form mvStyleSheets click butNew\n"
+      "form mvStyleSheets expect ListStyles items \"Normal\"\n"
       "form mvStyleSheets cancel butCancel\n"
       "form mvNewStyle accept butOK\n"
       "form mvEditStyle cancel butCancel\n"
-      "form mvNewStyle cancel butCancel\n"
-      "command 113 area letter long 755\n");
-  EXPECT_TRUE(host->Forms().Failures().empty()) << host->Forms().Failures().front();
+      "form mvNewStyle cancel butCancel\n");
   EXPECT_TRUE(Same(Blob("given-up.qmv"), before));
+}
+
+// Each sheet made is listed and selected at once; the one deleted from the
+// middle leaves the others, also when the dialog is opened again.
+TEST_F(StyleSheetDialogs, TheListFollowsTheSheetsMadeAndDeletedInOneVisit) {
+  Open();
+  RunDialogs(
+      "form mvStyleSheets expect ListStyles items \"Normal\"\n"
+      "form mvStyleSheets click butNew\n"
+      "form mvStyleSheets expect ListStyles value \"2\"\n"
+      "form mvStyleSheets expect ListStyles items \"Normal|Quote\"\n"
+      "form mvStyleSheets click butNew\n"
+      "form mvStyleSheets expect ListStyles value \"3\"\n"
+      "form mvStyleSheets expect ListStyles items \"Normal|Quote|Note\"\n"
+      "form mvStyleSheets select ListStyles 2\n"
+      "form mvStyleSheets click butDelete\n"
+      "form mvStyleSheets expect ListStyles items \"Normal|Note\"\n"
+      "form mvStyleSheets cancel butCancel\n" +
+      NewSheet("Quote") + NewSheet("Note"));
+  EXPECT_NE(At("ListStyles: remove rows 2 to 2"), std::string::npos) << out.str();
+  ExpectListed("Normal|Note");
+}
+
+TEST_F(StyleSheetDialogs, ANameTypedAndGivenUpLeavesTheListAndTheDocumentsBytes) {
+  Open();
+  RunDialogs(
+      "form mvStyleSheets click butNew\n"
+      "form mvStyleSheets cancel butCancel\n" +
+      NewSheet("Quote"));
+  const std::string before = Blob("quote.qmv");
+  RunDialogs(
+      "form mvStyleSheets select ListStyles 2\n"
+      "form mvStyleSheets click butEdit\n"
+      "form mvStyleSheets expect ListStyles items \"Normal|Quote\"\n"
+      "form mvStyleSheets cancel butCancel\n"
+      "form mvEditStyle expect vStyleName text \"Quote\"\n"
+      "form mvEditStyle set vStyleName \"Other\"\n"
+      "form mvEditStyle cancel butCancel\n");
+  EXPECT_TRUE(Same(Blob("kept.qmv"), before));
+  // The same for the name of a new sheet.
+  RunDialogs(
+      "form mvStyleSheets click butNew\n"
+      "form mvStyleSheets expect ListStyles items \"Normal|Quote\"\n"
+      "form mvStyleSheets cancel butCancel\n"
+      "form mvNewStyle accept butOK\n"
+      "form mvEditStyle set vStyleName \"Other\"\n"
+      "form mvEditStyle cancel butCancel\n");
+  EXPECT_TRUE(Same(Blob("not-made.qmv"), before));
 }
 
 TEST_F(StyleSheetDialogs, TheTwoHundredAndFiftySeventhSheetIsRefusedWithTheBeep) {
@@ -119,28 +184,24 @@
     lines += "command 151 area letter text \"Sheet " + std::to_string(n) +
              "\" word 1 text \"\" result long\n";
   RunOk(lines + "command 28 area letter result long\nexpect result 0\nexpect beeps 0\n");
+  const std::string full = Blob("full.qmv");
   // No form of a new sheet opens: a script for one would be left over.
-  RunOk(
-      "form mvStyleSheets click butNew\n"
-      "form mvStyleSheets cancel butCancel\n"
-      "command 113 area letter long 755\n"
+  RunDialogs(
+      "form mvStyleSheets click butNew\n"
+      "form mvStyleSheets cancel butCancel\n",
       "expect beeps 1\n");
-  EXPECT_TRUE(host->Forms().Failures().empty()) << host->Forms().Failures().front();
+  EXPECT_TRUE(Same(Blob("refused.qmv"), full));
   // One sheet fewer, and a new one is made again.
-  RunOk(
+  RunDialogs(
       "command 150 area letter long 256\n"
       "form mvStyleSheets select ListStyles 255\n"
       "form mvStyleSheets click butNew\n"
       "form mvStyleSheets expect ListStyles value \"256\"\n"
-      "form mvStyleSheets cancel butCancel\n"
-      "form mvNewStyle accept butOK\n"
-      "form mvEditStyle set vStyleName \"Last\"\n"
-      "form mvEditStyle accept butOK\n"
-      "command 113 area letter long 755\n"
+      "form mvStyleSheets cancel butCancel\n" +
+      NewSheet("Last"),
       "command 148 area letter long 256 text \"\" word -1 word -1 text \"\"\n"
       "expect out p2 \"Last\"\n"
       "expect beeps 0\n");
-  EXPECT_TRUE(host->Forms().Failures().empty()) << host->Forms().Failures().front();
 }
 
 TEST_F(StyleSheetDialogs, DeletingASheetTheTextCarriesLeavesNothingToUndo) {
@@ -151,17 +212,15 @@
       "command 107 area letter long 2\n"
       "command 102 area letter word 1 word 0 result real\n"
       "expect out result 1\n");
-  RunOk(
+  RunDialogs(
       "form mvStyleSheets select ListStyles 2\n"
       "form mvStyleSheets click butDelete\n"
       "form mvStyleSheets expect ListStyles value \"1\"\n"
       "form mvStyleSheets expect ListStyles items \"Normal\"\n"
-      "form mvStyleSheets cancel butCancel\n"
-      "command 113 area letter long 755\n"
+      "form mvStyleSheets cancel butCancel\n",
       "command 148 area letter long 2 text \"\" word -1 word -1 text \"\"\n"
       "command 28 area letter result long\n"
       "expect result 1038\n");
-  EXPECT_TRUE(host->Forms().Failures().empty()) << host->Forms().Failures().front();
   // The host removes rows from the first to the last: row 2 alone.
   EXPECT_NE(At("ListStyles: remove rows 2 to 2"), std::string::npos) << out.str();
   const std::string deleted = Blob("deleted.qmv");
